The hostile-books test can pass on a book whose page has stopped responding. Several books that are expected to survive only have to exit cleanly and leave a final dump, so a page that ignores its clicks goes unnoticed. Where a click or timer global is checked, being set once is enough, so a page that freezes after its first event also passes.

Every book that is expected to keep running should have to show that its page still handles clicks late in the replay. The timer book and the self-containing group should show the same for their own work. Existing log, exit-code and time requirements must stay as strict as they are.

The test replays a set of broken books and wants three things from each: the right complaint in the log, a program that stays alive, and a replay that finishes quickly. The log and the time are checked directly. Staying alive is judged by the exit code, by the presence of the "end" dump, and by the names in `globals`, whose dumped text must not be "-". `Global` returns "-" when the book has no such global, so that last check only asks whether the global was set at some point.

That leaves two holes. The first is in books that give their hotspot no rule for a click. The two proxy books and the truncated-archive book place a plain `Hotspot(1, "Back")` on the page, and the large-outline book places a plain `Hotspot(1, "Plain")`. The script clicks at 50, 50, which lies inside the hotspot's rectangle of 0, 0, 100, 100, but nothing records whether the click arrives. The book with ten thousand sections does have a rule, `notify` with `next`, yet its expectations are an empty list of log lines and nothing else.

The second hole is in the books that do record something. The timer book is meant to show a timer firing on each tick, but a single tick creates `ticks` and satisfies the check. The book with ten thousand items needs one counted click out of eight. The self-containing group runs `sent = 1`, which has the same value after one click as after eight, so even a reader of the dump cannot tell whether the later clicks worked.

Take a page in the ten-thousand-item book that handles the first click and then goes deaf. Its `clicks` is 1 in the final dump, 1 is not "-", and the case passes today. With a second dump taken halfway, the middle value is 1 and the final value is 1, so a check that the two differ fails. On a healthy page the four clicks after the middle dump move the counter on, and the check passes.

Now take the missing-proxy book with a page that ignores all its clicks. Today the log line about `GONE.VRK` is found, the exit code is 0 and the dump exists, so the case passes. If "Back" counts its clicks, `clicks` is "-" in both dumps. The final value is then unset and also equal to the middle one, and both expectations report it.

So the script needs a dump in the middle as well as one at the end. `Play` already returns its dumps in a map keyed by the name given in the script, so a second name needs nothing new from the replay support. I keep all eight clicks: steps 1 to 4 click, step 5 dumps "middle", steps 6 to 9 click, and step 10 dumps "end". Replacing one of the clicks with the dump would weaken the load the books are under, and I do not want that.

I compare the two values for inequality rather than expecting exactly 8. An exact count would depend on whether clicks on consecutive steps are all delivered separately, on when a release is handled relative to a dump, and on how a number is written as text. None of that is what this test is about. A value that differs between the two dumps is enough to show that events were still being handled after the middle dump was taken.

For the same reason I do not require the counter to be set already in the middle dump. A page that needs a few steps before it accepts input is slow rather than dead, and the time bound covers slowness. What matters here is that the counter is set at the end and has moved since the middle.

The counting rule is the same script in several places, `clicks = clicks + 1` on `released inside`, so I build it in one helper that takes the event and the counter's name, and a second helper makes a hotspot that counts its clicks. I leave plain `Hotspot` without any rule on purpose. The ten-thousand-item book uses it for its crowd of items, and giving each of those a script would change what that book stresses. Only its "Top" item, where the clicks land, needs to count.

In `Case`, the counters are separate from `globals` because the two make different claims. `depth` is set as the page loads and `g15999` comes from the outline, so neither has to change between dumps, and both stay under the existing check. The new list defaults to `clicks`, which means a book added later is held to the same standard unless its author says otherwise. Putting it after `exitCode` keeps the positional initialisers of the other cases valid, including the missing-archive one that gives its exit code explicitly. That book never reaches the counter check, because the loop moves on when a nonzero exit code is expected.

Two books need a counter besides `clicks`. The timer book keeps `ticks`, so that clicks alone cannot hide a timer that stopped. The group book keeps `sent`, which now counts and whose rule still comes after the send and the hide aimed at the self-containing group, so it advances only if the rules before it let it run. In the ten-thousand-section book the click is counted before the page is told to go on, so the count does not depend on whether later rules still run once the page changes.

The time bound must not grow merely because the script has more steps. It is 8 + 5.0, or 13 seconds, for the whole run today, and I keep it at that figure by tying it to the number of clicks. The comment beside it has to speak of clicks and mention the dumps. The extra dump is work that the program now does inside the same allowance, and for the large pages I expect it to cost about as much as the final one.

If either dump is missing, the case should fail with the program's output and move on to the next book, as it does now for a missing "end". Looking up "middle" without that guard would throw out of the test and skip the remaining books. The failure text should also name the counter and the value at which it stopped, because "clicks stops at 1" and "clicks is never counted" point to different faults.

The remaining assumption is about the program: a page that reported its fault while loading has to go on accepting clicks. The group book and the ten-thousand-item book already depend on a `released inside` rule running a script, and the other books use the same rule on a hotspot of the same size. A book that fails the stricter check would probably be one whose page really does stop responding, and that is the fault this test exists to catch.

@@ -35,12 +35,37 @@
   return {{"kind", "hotspot"}, {"name", name}, {"id", id}, {"rect", {0, 0, 100, 100}}};
 }
 
+// A rule that adds one to the global `counter` each time `event` reaches its item.
+json CountRule(json event, const std::string& counter) {
+  return {{"event", event}, {"run", counter + " = " + counter + " + 1"}};
+}
+
+// A hotspot that counts the clicks it gets in the global "clicks". More rules can be added to
+// its "on" list; they come after the counting.
+json CountingHotspot(int id, std::string name) {
+  json hot = Hotspot(id, std::move(name));
+  hot["on"] = json::array({CountRule("released inside", "clicks")});
+  return hot;
+}
+
+// Fails unless `counter` is set in the end dump and has changed since the middle one: a page
+// that went dead after its first events leaves the same value in both.
+void ExpectStillCounting(const json& middle, const json& end, const std::string& counter) {
+  const std::string before = Global(middle, counter);
+  const std::string after = Global(end, counter);
+  EXPECT_NE(after, "-") << counter << " is never counted";
+  EXPECT_NE(after, before) << counter << " stops at " << before;
+}
+
 struct Case {
   const char* name;
   std::function<void(ReplayBook&)> build;
   std::vector<std::string> logLines;      // each appears in the program's output
   std::vector<std::string> globals = {};  // names of globals whose dump must not be "-"
   int exitCode = 0;
+  // Names of globals that must still change in the second half of the replay (not looked at
+  // when the program is expected to fail).
+  std::vector<std::string> counters = {"clicks"};
 };
 
 TEST(HostileBooks, EachIsReportedAndNeverHangs) {
@@ -55,19 +80,19 @@
          json proxy = {{"kind", "proxy"}, {"name", "Gone"}, {"id", 2}, {"rect", {0, 0, 10, 10}}};
          json outline = {
              {"proxies", {{"Gone", {{"file", "//CD/VRK/GONE.VRK"}, {"number", 1000}}}}}};
-         book.Archive("C", OnePage({Hotspot(1, "Back"), proxy}, outline).dump());
+         book.Archive("C", OnePage({CountingHotspot(1, "Back"), proxy}, outline).dump());
        },
        {"proxy 'Gone': can't open //CD/VRK/GONE.VRK"}},
       {"ProxyOfItself",
        [](ReplayBook& book) {
          json proxy = {{"kind", "proxy"}, {"name", "Self"}, {"id", 2}, {"rect", {0, 0, 10, 10}}};
          json outline = {{"proxies", {{"Self", {{"file", "//CD/VRK/C.VRK"}, {"number", 1000}}}}}};
-         book.Archive("C", OnePage({Hotspot(1, "Back"), proxy}, outline).dump());
+         book.Archive("C", OnePage({CountingHotspot(1, "Back"), proxy}, outline).dump());
        },
        {"proxy 'Self': page 1000 of //CD/VRK/C.VRK holds the proxy itself"}},
       {"ExecRecursion",
        [](ReplayBook& book) {
-         json hot = Hotspot(1, "Deep");
+         json hot = CountingHotspot(1, "Deep");
          hot["onLoad"] = "exec(0)";
          book.Archive("C", OnePage({hot}, {}, {{"code", "depth = depth + 1; exec(0)"}}).dump());
        },
@@ -75,13 +100,15 @@
        {"depth"}},
       {"TimerEveryTick",
        [](ReplayBook& book) {
-         json hot = Hotspot(1, "Ticker");
+         json hot = CountingHotspot(1, "Ticker");
          hot["onLoad"] = "addtimer(self, 200, 65535, makept(0, 0), 0, makept(0, 0))";
-         hot["on"] = json::array({{{"event", 200}, {"run", "ticks = ticks + 1"}}});
+         hot["on"].push_back(CountRule(200, "ticks"));
          book.Archive("C", OnePage({hot}).dump());
        },
        {},
-       {"ticks"}},
+       {},
+       0,
+       {"clicks", "ticks"}},
       {"TenThousandItemsOnOnePage",
        [](ReplayBook& book) {
          std::vector<json> items;
@@ -91,19 +118,16 @@
            items.push_back(hot);
          }
          // On top, where the clicks land.
-         json top = Hotspot(10'000, "Top");
-         top["on"] = json::array({{{"event", "released inside"}, {"run", "clicks = clicks + 1"}}});
-         items.push_back(top);
+         items.push_back(CountingHotspot(10'000, "Top"));
          book.Archive("C", OnePage(items).dump());
        },
-       {},
-       {"clicks"}},
+       {}},
       {"OneMegabyteOutline",
        [](ReplayBook& book) {
          json globals = json::object();
          for (int i = 0; i < 16'000; ++i)
            globals["g" + std::to_string(i)] = std::string(60, 'x');
-         book.Archive("C", OnePage({Hotspot(1, "Plain")}, {{"globals", globals}}).dump());
+         book.Archive("C", OnePage({CountingHotspot(1, "Plain")}, {{"globals", globals}}).dump());
        },
        {},
        {"g15999"}},
@@ -114,8 +138,10 @@
            outline["sections"]["S" + std::to_string(i)] =
                json::array({{{"key", "Page1.0"}, {"file", "//CD/VRK/C.VRK"}}});
          }
-         json hot = Hotspot(1, "Jump");
-         hot["on"] = json::array({{{"event", "released inside"}, {"notify", "next"}}});
+         // The click is counted before the page is told to go on.
+         json hot = CountingHotspot(1, "Jump");
+         const json next = {{"event", "released inside"}, {"notify", "next"}};
+         hot["on"].push_back(next);
          book.Archive("C", OnePage({hot}, outline).dump());
        },
        {}},
@@ -126,20 +152,24 @@
                        {"id", 2},
                        {"rect", {0, 0, 10, 10}},
                        {"members", {2}}};
-         json hot = Hotspot(1, "Sender");
-         hot["on"] = json::array({{{"event", "released inside"}, {"send", 30}, {"targets", {2}}},
-                                  {{"event", "released inside"}, {"do", "hide"}, {"targets", {2}}},
-                                  {{"event", "released inside"}, {"run", "sent = 1"}}});
+         json hot = CountingHotspot(1, "Sender");
+         const json send = {{"event", "released inside"}, {"send", 30}, {"targets", {2}}};
+         const json hide = {{"event", "released inside"}, {"do", "hide"}, {"targets", {2}}};
+         // "sent" comes last: it counts the clicks that got past the group.
+         for (const json& rule : {send, hide, CountRule("released inside", "sent")})
+           hot["on"].push_back(rule);
          book.Archive("C", OnePage({hot, group}).dump());
        },
        {},
-       {"sent"}},
+       {},
+       0,
+       {"clicks", "sent"}},
       {"ArchiveTruncatedInAResource",
        [](ReplayBook& book) {
          const std::string picture = book.Picture("big.png", 400, 300, 0x336699);
          json cut = {{"kind", "proxy"}, {"name", "Cut"}, {"id", 2}, {"rect", {0, 0, 10, 10}}};
          json outline = {{"proxies", {{"Cut", {{"file", "//CD/VRK/P.VRK"}, {"number", 1000}}}}}};
-         book.Archive("C", OnePage({Hotspot(1, "Back"), cut}, outline).dump());
+         book.Archive("C", OnePage({CountingHotspot(1, "Back"), cut}, outline).dump());
          json big = {
              {"kind", "picture"}, {"name", "Big"}, {"id", 1}, {"resource", 1}, {"at", {0, 0}}};
          json manifest = {{"pages", json::array({{{"id", 1000}, {"items", {big}}}})}};
@@ -151,11 +181,16 @@
        },
        {"P.VRK: short directory"}},
   };
-  constexpr int kSteps = 8;
+  // One command a step: half the clicks, a dump, the other half, a dump. What the second half
+  // of the clicks did is the difference between the two dumps.
+  constexpr int kClicks = 8;
   std::string script;
-  for (int step = 1; step <= kSteps; ++step)
-    script += std::to_string(step) + " click 50 50\n";
-  script += std::to_string(kSteps + 1) + " dump end\n";
+  int step = 0;
+  for (int click = 1; click <= kClicks; ++click) {
+    script += std::to_string(++step) + " click 50 50\n";
+    if (click == kClicks / 2) script += std::to_string(++step) + " dump middle\n";
+  }
+  script += std::to_string(++step) + " dump end\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayBook book;
@@ -170,18 +205,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string output = run.out + run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << output.substr(0, 2000);
-    // Under a second a step, with five for starting the program and loading the page.
-    EXPECT_LT(seconds, kSteps + 5.0) << output.substr(0, 2000);
+    // Under a second a click, with five for starting the program, loading the page and the dumps.
+    EXPECT_LT(seconds, kClicks + 5.0) << output.substr(0, 2000);
     for (const std::string& line : c.logLines)
       EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output.substr(0, 2000);
     std::printf("%s: %.2f s\n%s\n", c.name, seconds, output.substr(0, 600).c_str());
     if (c.exitCode != 0) continue;
-    if (!run.dumps.count("end")) {
-      ADD_FAILURE() << "no dump\n" << output.substr(0, 2000);
+    if (!run.dumps.count("middle") || !run.dumps.count("end")) {
+      ADD_FAILURE() << "a dump is missing (" << run.dumps.size() << " of 2 written)\n"
+                    << output.substr(0, 2000);
       continue;
     }
+    const json& middle = run.dumps.at("middle");
+    const json& end = run.dumps.at("end");
     for (const std::string& global : c.globals)
-      EXPECT_NE(Global(run.dumps.at("end"), global), "-") << global;
+      EXPECT_NE(Global(end, global), "-") << global;
+    for (const std::string& counter : c.counters)
+      ExpectStillCounting(middle, end, counter);
   }
 }
 
